The tests of the code-page note set a field's whole text, pick the page, and only then read the note. A note that fell behind while someone typed or deleted would still pass, and so would one that stayed up after a page that holds the text was picked. The Chinese wording is checked under one field only.

Please cover the note under the test text and both welcome lines as characters are added and deleted and as the page changes to one that holds them and back. Also check the Chinese note under the test text and welcome line 2. The existing checks must stay.

The present test body picks CP936_GBK, calls setText with the whole text, picks the row's own page, and only then looks up the label and compares it. After that it clears the field and expects an empty note. So the note is read twice: once right after a page choice, and once after the field is emptied. Between setText and the second ChooseText nobody looks at the label, which is exactly the moment when a person typing would be reading it.

The welcome line 2 row shows what slips through. With "Señor € Ā" the field is filled under CP936_GBK, then CP437 is chosen, and the label must read "Not in CP437: € Ā". A window that recomputed the note on a page change, and otherwise only blanked it when the field became empty, would satisfy both comparisons. The file's opening comment promises that the note follows the typing, but those two reads do not prove it.

The other direction of the page choice is weak as well. The body starts from CP936_GBK, so a row whose own page is CP936_GBK selects the entry that is already current. QComboBox emits no index change for that, and the expected empty note can simply be the label's untouched state. No sequence goes from a page that lacks the characters to one that holds them while the text stays in the field. That is the case where a stale warning would annoy an operator most.

I want a second test that walks one field through small steps and reads the label after each of them. It runs once for edt_Text, edt_line1 and edt_line2, because the two welcome lines share cbb_CodePage while the test text has cbb_codepage_test, and each field has a label of its own. The alternative is to add intermediate comparisons to the existing body, but its rows carry only a final note. Each row would then need further columns for the intermediate states, and the table would become hard to read.

For the steps I use QLineEdit's insert and backspace, which act at the cursor as typing does. QTest::keyClicks looks closer to a keyboard, but it converts each character to Latin-1, so it cannot deliver 你. The existing check that clear() empties the note already shows that the note reacts to programmatic changes of the text, so insert and backspace should reach it in the same way. The walk clears the field first, so a start-up text, if there is one, cannot disturb the expected values.

With CP437 chosen, inserting "A" must leave the note empty, and inserting 你 must give "Not in CP437: 你". Inserting 你好 next makes the text "A你你好", and the note must be "Not in CP437: 你 好", with the repeated character named once. Choosing CP936_GBK must empty the note, and choosing CP437 again must bring the same two characters back. Under the present body, none of these states is read while the text is being built up; only a final text is judged.

Deleting deserves its own steps because of the repeated character. One backspace takes "A你你好" to "A你你", so 好 must leave the note and "Not in CP437: 你" remains. The next backspace takes it to "A你", and the note must stay the same, since one 你 is still there. An implementation that dropped a character from the note as soon as any copy of it was deleted would fail at that point.

For the language side, the welcome line 2 row runs in kEnglish, so I add a kChinese row for that field and another for edt_Text. "Ā 7" must give "CP437 中没有：Ā" and "A好b" must give "CP437 中没有：好". Both texts hold a single missing character on purpose. The wording for one character is already pinned by the € row, whereas I have no check that says how several are separated in Chinese, and I do not want to guess it.

Both tests need the same two lookups: the list that governs a field and the label under it. I move them into two private member functions, which Qt Test does not run because they are not slots. The label lookup still returns a pointer that may be null, so the existing QVERIFY on the label keeps its meaning. The comment above the first ChooseText also needs mending: it says the page holds nothing of the text, yet CP936_GBK holds 你 and 好, and the new walk relies on that.

Nothing in the window changes, and every existing row and comparison stays. The opening comment gains the word for deleting, so that it describes what the file now checks. No display is involved in the new walk, since nothing is sent, and the usual cleanup resets the window after each row.

@@ -1,6 +1,6 @@
 // The code-page check under the text fields: the note names the characters the chosen code page
-// cannot hold as the person types or picks another page, in both interface languages; a text
-// that goes out logs its replacements, and goes out byte for byte as before.
+// cannot hold as the person types, deletes or picks another page, in both interface languages; a
+// text that goes out logs its replacements, and goes out byte for byte as before.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +47,12 @@
     QTest::newRow("welcome line 2") << "edt_line2"
                                     << "CP437" << QStringLiteral("Señor € Ā") << kEnglish
                                     << QStringLiteral("Not in CP437: € Ā");
+    QTest::newRow("test text in Chinese")
+        << "edt_Text"
+        << "CP437" << QStringLiteral("A好b") << kChinese << QStringLiteral("CP437 中没有：好");
+    QTest::newRow("welcome line 2 in Chinese")
+        << "edt_line2"
+        << "CP437" << QStringLiteral("Ā 7") << kChinese << QStringLiteral("CP437 中没有：Ā");
   }
   void noteNamesTheCharactersThePageLacks() {
     QFETCH(QString, field);
@@ -57,19 +63,52 @@
     window_ = MakeWindow(dialogs_, language);
     auto* edit = window_->findChild<QLineEdit*>(field);
     QVERIFY(edit != nullptr);
-    const bool welcome = field != QStringLiteral("edt_Text");
-    QComboBox* list = welcome ? Find<QComboBox>(window_, "cbb_CodePage")
-                              : Find<QComboBox>(window_, "cbb_codepage_test");
-    // A page that holds nothing of the text first: the note follows the list as well as the field.
+    QComboBox* list = PageListOf(field);
+    // CP936_GBK is chosen while the text goes in: the note follows the list as well as the field.
     ChooseText(list, "CP936_GBK");
     edit->setText(text);
     ChooseText(list, codePage);
-    auto* label = window_->findChild<QLabel*>(QString(field).replace("edt_", "lbl_") +
-                                              QStringLiteral("_NotInCodePage"));
+    auto* label = NoteLabelOf(field);
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), note);
     edit->clear();
     QCOMPARE(label->text(), QString());
+  }
+
+  void noteFollowsTheTypingAndThePage_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("test text") << "edt_Text";
+    QTest::newRow("welcome line 1") << "edt_line1";
+    QTest::newRow("welcome line 2") << "edt_line2";
+  }
+  void noteFollowsTheTypingAndThePage() {
+    QFETCH(QString, field);
+    window_ = MakeWindow(dialogs_);
+    auto* edit = window_->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    auto* label = NoteLabelOf(field);
+    QVERIFY(label != nullptr);
+    QComboBox* list = PageListOf(field);
+    ChooseText(list, "CP437");
+    edit->clear();
+    const QString one = QStringLiteral("Not in CP437: 你");
+    const QString both = QStringLiteral("Not in CP437: 你 好");
+    edit->insert(QStringLiteral("A"));
+    QCOMPARE(label->text(), QString());
+    edit->insert(QStringLiteral("你"));
+    QCOMPARE(label->text(), one);
+    edit->insert(QStringLiteral("你好"));
+    QCOMPARE(label->text(), both);
+    // A page that holds the text takes the note away; the page before brings it back.
+    ChooseText(list, "CP936_GBK");
+    QCOMPARE(label->text(), QString());
+    ChooseText(list, "CP437");
+    QCOMPARE(label->text(), both);
+    edit->backspace();
+    QCOMPARE(label->text(), one);
+    // The second of the two goes: the first still stands in the field.
+    edit->backspace();
+    QCOMPARE(label->text(), one);
   }
 
   void sentTextLogsItsReplacementsAndGoesOutUnchanged_data() {
@@ -100,6 +139,17 @@
   }
 
  private:
+  // The code page list the field's note follows.
+  QComboBox* PageListOf(const QString& field) const {
+    const bool welcome = field != QStringLiteral("edt_Text");
+    return Find<QComboBox>(window_, welcome ? "cbb_CodePage" : "cbb_codepage_test");
+  }
+  // The note under the field; null when the window has none.
+  QLabel* NoteLabelOf(const QString& field) const {
+    return window_->findChild<QLabel*>(QString(field).replace("edt_", "lbl_") +
+                                       QStringLiteral("_NotInCodePage"));
+  }
+
   RecordingPresenter presenter_;
   ScriptedFileDialogs dialogs_;
   QTemporaryDir sysfs_;
